On devices without framebuffer objects, a render target draws into the screen buffer, and its unbind() copies the picture into the first colour attachment that is a texture. That copy ignores which cube map face and which mip level the texture is attached with: it always goes to level 0 of a plain 2D texture. Rendering into a cube face or a smaller mip level therefore puts the picture in the wrong image. The copy should reach the attached face and level and stay within that level's size. Targets on level 0 of a 2D texture should keep working as they do now.

The fallback for devices without framebuffer objects ends in a single OpenGL call. CRenderTarget::unbind() puts the texture on the last unit, selects that unit and calls CopyTexSubImage2D with GL_TEXTURE_2D, level 0 and the full Size of the target. The target and the level are constants, so nothing in the attachment except its texture influences where the pixels land.

The other path does better. compileAttachment() derives the image target from the texture type and attachment.Face, and it passes attachment.MipLevel to FramebufferTexture2D. The same attachment therefore means a precise face and level when framebuffer objects exist, and loses that meaning when they do not. The data is already stored in the attachment; the fallback just does not read it.

For a cube map the result is worse than a picture on the wrong face. A cube map is bound to GL_TEXTURE_CUBE_MAP, while the copy addresses GL_TEXTURE_2D on the same unit. OpenGL keeps these two bindings apart, so the copy goes to whatever 2D texture is bound on that unit, or is lost if there is none. The cube map stays untouched, and an unrelated texture may be overwritten.

Take a 128 by 128 cube map attached with ETCMF_NEGATIVE_Z, which is 5, at level 0. Today the call is a copy to GL_TEXTURE_2D, level 0, 128 by 128. With the new code the target becomes GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5, which is the negative Z face, with the same level and the same 128 by 128 area. That is the image compileAttachment() would attach for this attachment.

Now take a 256 by 128 2D texture attached at level 2. That level measures 64 by 32. Today the copy goes to level 0, so the picture overwrites part or all of the base image and level 2 keeps its old pixels. With the new code the copy goes to level 2 and is at most 64 by 32, whatever Size says.

The limit on the area is needed because I do not want to rely on how Size is chosen for a target on a smaller level. It probably follows the attached level, but that still has to be checked. If it were the size of level 0, the copy would reach past the edge of the level; OpenGL answers that with an error and copies nothing. Cutting the area to the level gives the lower left part, which is also what a framebuffer object would keep, since it clips drawing to the attached image.

The level size follows the usual OpenGL rule: each level halves width and height, rounded down, and neither goes below 1. A 256 by 128 texture at level 8 thus gives 1 by 1, because 128 shifted right by 8 is 0 and is raised to 1. MipLevel is an unsigned char, so it can hold up to 255, and shifting an int by 32 or more is undefined. I cap the shift at 31, which changes no sensible result.

I want the choice of face to exist once. The expression in compileAttachment() is exactly what the copy needs, so I move it into a small file-local function that both paths call, and the remark about consecutive cube face targets moves with it. A second copy of the expression in unbind() would also work, but the present gap comes precisely from the two paths describing the same attachment separately. The value that compileAttachment() computes does not change.

The copy itself also becomes a file-local function, which takes the dispatch table, the attachment and the size of the target. This keeps unbind() about choosing the attachment and preparing the unit, while the arithmetic on the level size sits beside the call that needs it. None of these functions needs private state of the target, so no class declaration has to change. They rely only on the public attachment structure, the texture's getType() and getSize(), and the standard minimum and maximum functions, for which I include the algorithm header.

I considered refusing cube faces and smaller levels when framebuffer objects are missing. That would be honest, but it takes away something OpenGL ES 2.0 can do, since CopyTexSubImage2D accepts face targets and non-zero levels directly. I also leave the choice of attachment alone: the copy still goes to the first colour attachment that is a texture and then stops, as the comment on unbind() says. The effects in the game create their targets through createMultipleRenderTarget(), and they do not have to do anything differently.

For the ordinary case nothing should move. A 64 by 64 2D texture at level 0 with a target Size of 64 by 64 yields GL_TEXTURE_2D, level 0, offsets of 0 and an area of 64 by 64, both before and after. The texture is still set on the last unit, and that unit is still selected before the copy, because an early return from setTexture() can leave another unit active. The comments on the fallback need to mention the face and the level, as they currently speak only of a texture.

A test should run a driver with EVDF_RENDER_TARGET disabled and record the arguments of CopyTexSubImage2D. One case should attach a cube face other than the first and expect the matching face target, and one should attach a 2D texture at a non-zero level and expect that level with an area no larger than the level. A third should pin the plain level 0 call described above. With framebuffer objects enabled, a cube face attachment should still reach FramebufferTexture2D with the same target as today.

@@ -6,6 +6,7 @@
 #include "lumora/os/Printer.h"
 #include "vnf/app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora::video {
@@ -15,7 +16,8 @@
 // names are made late: render buffers and targets get theirs in bind(), and a target builds its
 // framebuffer again when an attachment changed or lost its name. Binding the screen or a target
 // also sets the viewport and the flip state. Without framebuffer objects, targets draw into the
-// screen buffer and unbind() copies the result into a texture.
+// screen buffer and unbind() copies the result into the cube map face and mip level that the first
+// colour texture is attached with.
 boost::intrusive_ptr<IVideoDriver::IFramebuffer> COpenGLES2Driver::createFrameBuffer(const core::dimension2d<int>& size,
                                                                                     void* nativeHandle)
 {
@@ -155,6 +157,45 @@
 }
 
 // --- render-to-texture targets ---
+
+namespace {
+
+using SAttachment = CCommonGLDriverBase::CRenderTargetBase::SAttachment;
+
+// The OpenGL image target of a texture attachment: the attached face of a cube map, else the 2D
+// image. Attaching to a framebuffer object and copying from the screen buffer both use it, so
+// that they reach the same image. The attachment must hold a texture.
+GLenum attachedImageTarget(const SAttachment& attachment)
+{
+    // The cube face targets are consecutive, so Face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2,
+    // the positive Y face.
+    if (attachment.Texture->getType() == ETT_CUBE_MAP)
+        return GL_TEXTURE_CUBE_MAP_POSITIVE_X + attachment.Face;
+    return GL_TEXTURE_2D;
+}
+
+// The size in pixels of the attached mip level: each level halves the one before, down to 1.
+core::dimension2d<int> attachedLevelSize(const SAttachment& attachment)
+{
+    const core::dimension2d<int> size = attachment.Texture->getSize();
+    // Shifting an int by 32 or more is undefined, and 31 already leaves nothing of any size.
+    const unsigned shift = std::min(static_cast<unsigned>(attachment.MipLevel), 31u);
+    return core::dimension2d<int>(std::max(size.Width >> shift, 1), std::max(size.Height >> shift, 1));
+}
+
+// Copies an area of the given size from the lower left corner of the bound framebuffer into the
+// attached face and level. The texture must be bound on the active unit.
+void copyToAttachment(const SGLDispatch& gl, const SAttachment& attachment, const core::dimension2d<int>& size)
+{
+    // OpenGL rejects a copy that reaches past the image, so the area is cut to the level. A
+    // framebuffer object would clip the drawing in the same way.
+    const core::dimension2d<int> level = attachedLevelSize(attachment);
+    const int width = std::min(size.Width, level.Width);
+    const int height = std::min(size.Height, level.Height);
+    gl.CopyTexSubImage2D(attachedImageTarget(attachment), attachment.MipLevel, 0, 0, 0, 0, width, height);
+}
+
+} // namespace
 
 COpenGLES2Driver::CRenderTarget::CRenderTarget(COpenGLES2Driver* driver, E_ANTIALIASING_SETTING setting)
     : CRenderTargetBase(driver, setting), GL(&driver->gl())
@@ -273,10 +314,7 @@
         // A texture of a foreign class has no name to offer; name 0 then detaches whatever was at
         // this point.
         const CTextureBase* own = dynamic_cast<const CTextureBase*>(texture);
-        // The cube face targets are consecutive, so Face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X +
-        // 2, the positive Y face.
-        const GLenum target = texture->getType() == ETT_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + attachment.Face
-                                                                 : GL_TEXTURE_2D;
+        const GLenum target = attachedImageTarget(attachment);
         GL->FramebufferTexture2D(GL_FRAMEBUFFER, point, target, own != nullptr ? own->getGLName() : 0,
                                  attachment.MipLevel);
         return;
@@ -290,6 +328,8 @@
 
 // Does work only when framebuffer objects are missing: it copies the drawn area, starting at the
 // lower left corner of the buffer, into the first colour attachment that is a texture, then stops.
+// The copy goes to the cube map face and the mip level of that attachment, the same image that
+// compileAttachment() would attach to a framebuffer object.
 void COpenGLES2Driver::CRenderTarget::unbind()
 {
     COpenGLES2Driver* d = getES2Driver();
@@ -304,7 +344,7 @@
         // setTexture() can return early without changing the active unit when the texture is
         // already cached there, so the unit is selected explicitly before the copy.
         d->setActiveTextureUnit(last);
-        GL->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Size.Width, Size.Height);
+        copyToAttachment(*GL, Colors[i], Size);
         return;
     }
 }
